When part of a document cannot be written, the writer remembers the failure but keeps sending later text to the output. If the output accepts data again, the file has a hole in the middle and everything after it follows as if nothing were missing. A formatted line that vsnprintf rejects is dropped without being counted as a failure at all.

The output should end at the first failure, with nothing drawn later sent after it. Text gathered before a lost line should still be written, and any line lost in formatting should make the document count as failed.

The writer records trouble in `failed`, but the functions that send bytes, apart from `Overwrite`, do not consult that flag before they write. `Drain` calls `osh_fwrite`, sets `failed` on a short count, and empties the buffer. The next `Drain` does the same with new content. The flag therefore records the past and has no effect on what `Drain` sends next.

That matters because a failed write is not always permanent. A full disk can get space back while the host is still drawing, and the following block then succeeds. The result is a PostScript file whose first part is intact, whose middle is missing and whose tail looks normal. An interpreter that reads it can resume in the middle of a number or of image data. A file that simply stops is easier to recognise as broken and does not mix unrelated fragments.

`WriteThrough` shows the problem within a single call. Suppose 1,000,000 bytes are buffered and a block of 2,000,000 bytes arrives. `Drain` offers the buffer and the stream takes only 300,000 bytes. `WriteThrough` then writes the large block regardless, so if the stream accepts it, the output holds 2,300,000 bytes with 700,000 missing between the two parts. With the new rule the large block is not sent, and the output ends at 300,000 bytes. `offset` grows by 2,000,000 for the block in both cases.

The second weakness is in `Format`. It handles a `length` that fits in `kLine`, and it handles a positive `length` that does not, but a negative `length` matches neither branch. `vsnprintf` returns a negative value when it cannot convert an argument or when the result is too long for an `int`. In that case nothing is committed and `failed` stays false, although the comment beside the allocation failure says that a line lost is a document lost. With 40 bytes buffered and a return value of -1, the present code carries on as if the line had never been requested.

The heap path has a smaller gap of the same kind. The second `vsnprintf` call writes into `line`, but its return value is ignored, and `length` bytes are passed to `Bytes` whatever happened. If that second call failed, the contents of `line` could not be trusted. I compare its result with `length` and treat any difference as a lost line, so all the ways of losing a line meet in one place.

For the writes I want a single rule: once `failed` is set, no more document bytes are handed to the stream. Three places write document text in order, namely `Drain`, `WriteThrough` and the destructor of `Channel`, so a small local function called `Send` holds the rule for them. It takes the stream, the bytes and a reference to the flag, because `Channel` is private to the class and a free function in this file cannot name it. `Overwrite` keeps its own `osh_fwrite` call, since it replaces bytes at an earlier position and has to know whether that particular write succeeded.

An alternative is to make `Room` return null after a failure, so that drawing stops formatting altogether. That function lives in the header, and its null result means that no page is open, so changing it would reach into every hot path. Discarding the bytes where the buffer is emptied is enough, and the callers of `Room` and `Commit` need no change. For that reason `Drain` must still set `used` to zero when nothing was sent, because otherwise the buffer would stay full and the next `Room` would have no space to give.

Stopping on `failed` creates one trap in `Format`. If a line is lost while good text is still in the buffer, setting the flag straight away would make the next `Drain` throw that good text away, whereas today it is written. So `Format` drains first and sets the flag afterwards. In the example with 40 bytes buffered, those 40 bytes go out, the lost line marks the document as failed, and later lines are discarded. The rejected line may have left characters in the space behind `used`, but they were never committed, so `Drain` does not send them.

`Overwrite` gains from the same rule. If the second `std::fseek` fails, the stream can be left in the middle of the file. Today `failed` is set, yet the next block would still be written from that position, over content that was intact. The figure code calls `Overwrite` without using its result, so it cannot be relied on to stop drawing. With `Drain` and `WriteThrough` honouring the flag, those later blocks never reach the file, and I extend the comment there to explain why the flag matters.

Earlier in `Overwrite`, a short write inside `Drain` is not checked directly. The code goes on to flush and then relies on `std::ftell` disagreeing with `c.offset` to return false. That normally gives the right answer, but only indirectly. I test `c.failed` after the drain and the flush, so the function returns before any seek. The returned value should be the same as now; only the reason becomes explicit.

The destructor also writes what is buffered when nobody closes the document, and today it does so even after a failure. It would then append one last fragment behind the gap, so it has to follow the same rule. For a document without failures it behaves as before: the remaining bytes are passed to the stream.

A test should pin down the prefix property. One case can lower the process's file size limit with `SIGXFSZ` ignored, draw past the limit, raise it again, draw more, and check that the file holds only the leading bytes and that the close returns false. Another can buffer a short text, format a wide string with `%ls` that the locale cannot convert, add further text, and check that the file holds just the first text and that `Failed` is true. A third should format a line longer than 512 bytes and find it whole, to guard the rewritten heap branch.

@@ -8,6 +8,20 @@
 
 #include "host/NumericLocale.h"
 #include "host/OshFile.h"
+
+namespace {
+
+// Hands the document's next bytes to the stream, unless an earlier write
+// failed. A failure need not last (a full disk gets room again), and blocks
+// sent after one would follow a hole in the document: text that runs on as if
+// nothing were missing. So the output ends at the first failure, and what is
+// drawn afterwards is dropped.
+void Send(std::FILE* stream, const char* bytes, std::size_t length, bool& failed) {
+    if (failed) return;
+    if (osh_fwrite(bytes, length, stream) != length) failed = true;
+}
+
+} // namespace
 
 bool DocumentWriter::Open(const char* name, bool pipe) {
     channel_.reset();
@@ -40,31 +54,40 @@
     va_copy(again, args);
     const int length = std::vsnprintf(p, kLine, format, args);
     va_end(args);
-    if (length >= 0 && static_cast<std::size_t>(length) < kLine) {
+    // Negative when the line cannot be formatted at all: an argument that does
+    // not convert, or a result too long for an int.
+    bool whole = length >= 0;
+    if (whole && static_cast<std::size_t>(length) < kLine) {
         Commit(p + length);
-    } else if (length > 0) {
+    } else if (whole) {
         const std::size_t size = static_cast<std::size_t>(length) + 1;
         std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
-        if (line) {
-            std::vsnprintf(line.get(), size, format, again);
-            Bytes(line.get(), static_cast<std::size_t>(length));
-        } else {
-            channel_->failed = true; // a line lost is a document lost
-        }
+        whole = line && std::vsnprintf(line.get(), size, format, again) == length;
+        if (whole) Bytes(line.get(), static_cast<std::size_t>(length));
     }
     va_end(again);
+    if (!whole) {
+        // A line lost is a document lost. The text before it is still good, so
+        // it goes out first: once the document has failed, nothing more does.
+        Drain(*channel_);
+        channel_->failed = true;
+    }
 }
 
 void DocumentWriter::Drain(Channel& c) {
     if (c.used == 0) return;
-    if (osh_fwrite(c.buffer.get(), c.used, c.stream) != c.used) c.failed = true;
+    Send(c.stream, c.buffer.get(), c.used, c.failed);
+    // Emptied even when the bytes were dropped: Room promises the space.
     c.used = 0;
 }
 
 void DocumentWriter::WriteThrough(const char* bytes, std::size_t length) {
     Channel& c = *channel_;
     Drain(c);
-    if (osh_fwrite(bytes, length, c.stream) != length) c.failed = true;
+    // When the buffer before it did not go out whole, the block does not go
+    // out either. The offset counts it all the same, as Commit counts text
+    // that is dropped later.
+    Send(c.stream, bytes, length, c.failed);
     c.offset += length;
 }
 
@@ -80,17 +103,20 @@
     Channel& c = *channel_;
     if (offset + length > c.offset) return false;
     Drain(c);
-    if (osh_fflush(c.stream) != 0) {
-        c.failed = true;
-        return false;
-    }
+    // If the buffered bytes did not all go out, the document has ended
+    // there: it is not to be amended any more.
+    if (!c.failed && osh_fflush(c.stream) != 0) c.failed = true;
+    if (c.failed) return false;
     const long end = std::ftell(c.stream);
     if (end < 0 || static_cast<unsigned long long>(end) != c.offset ||
         std::fseek(c.stream, static_cast<long>(offset), SEEK_SET) != 0)
         return false; // not a file that seeks (a FIFO, a terminal)
     bool written = osh_fwrite(bytes, length, c.stream) == length;
     if (std::fseek(c.stream, end, SEEK_SET) != 0) written = false;
-    if (!written) c.failed = true; // the document may now be damaged
+    // The document may now be damaged, and the stream may still stand in the
+    // middle of it. Marked as failed it takes no further blocks, which would
+    // otherwise replace text that is intact.
+    if (!written) c.failed = true;
     return written;
 }
 
@@ -115,8 +141,9 @@
 }
 
 DocumentWriter::Channel::~Channel() {
-    // A host that never closes still finds what was drawn in its output.
-    if (stream && used > 0) osh_fwrite(buffer.get(), used, stream);
+    // A host that never closes still finds what was drawn in its output, up to
+    // the first failure if there was one: the rest is not put behind the gap.
+    if (stream && used > 0) Send(stream, buffer.get(), used, failed);
 }
 
 bool DocumentWriter::Seekable() const {
